The conflict resolver tests leave several of its rules unproven where signs combine or compete. A wrong answer could still pass for conflicts carrying more than one warning sign, a stored Desktop binding with an inferred one beside it, a window straddling two monitors, an edited document with no other sign, a front window that has no known Desktop, or evidence handed back on the wrong thread. Please cover these cases with checks that hold for the resolver as it behaves today. These answers decide what moves without asking, so a silent regression could cost users their work.

The resolver decides which applications may move without a question, so its tests have to show which sign wins when several are present. The places I am looking at mostly present one sign at a time, or present all of them together. Both shapes leave room for a wrong rule that still gives the expected answer. My aim is to close that room with checks alone, and the resolver's behaviour stays as it is.

The split of conflicts is the clearest example. The check for `conflictsNeedingConfirmation` expects `maybe, failed, mayClose, edited`, four conflicts that are each named after a single sign. A rule that mishandled a conflict which both failed to move before and may close another window would probably still pass. The header states the rule plainly: a conflict is safe when the indicator is clean, it never failed to move, and no other window may close.

I could add two or three hand-picked pairs, but picking pairs means guessing where a mistake would sit. There are three indicators and three flags, which gives 24 combinations, so I can go through all of them. The expected sides are built in the same loop and in the same order. Because conflicts compare by `id`, comparing the lists also proves that each conflict lands on exactly one side. Only two combinations are safe, the clean ones without the failed and may-close flags, pinned or not.

A loop that computes its own expectation risks repeating the mistake it should catch. I therefore assert the sizes as literals, 24 for the whole list and 2 for the safe side. If someone later loosens the condition in the test, the second number fails at once.

In the binding test, the stored binding for Desktop 1 is checked with `inferred`, and the header says that an inferred binding is used only when no stored one exists. That precedence shows only when both exist for the same slot. I add a rival `U9` with id 49 for Desktop 1 of display `D`. With matching layouts the answer must still be `captured`. With the changed layouts it must be `demoted`, which keeps the stored identity and loses only its capture source. Code that preferred the rival after a mismatch would return `U9` in that second case.

The same test shows that a changed layout demotes the binding, but it should also show what does not count as a change. The fingerprint is documented as which applications sit on which ordinal of one display. So a new layout on display `E`, or a new window title on Desktop 1 of `D`, must leave the binding as `captured`. Titles change all the time, for instance in a browser, and a capture that lost its authority for that reason would be of little use. These checks have to come before the line that resets the fingerprint, since after it every comparison is a mismatch.

For `currentDisplay`, the header says that the display under the centre of the window counts. A window that lies wholly on one display cannot tell the centre from the top-left corner. I use two windows that cross the border between the displays, which the test world puts at x 1920. The frame `{1700, 300, 600, 400}` starts on display A, but its centre is at x 2000, so the answer is `kDisplayB` and 2. The frame `{1500, 300, 600, 400}` has its centre at x 1800 and gives `kDisplayA` and 1. A rule that used the corner would put the first window on A, and a rule that used the right edge would put the second one on B.

I give these two windows their own processes, 7 and 8, instead of adding them to process 5. The first window that is large enough wins, so a further entry for process 5 would never be reached. I also leave out a window whose centre is on no display, because the header does not say what the answer is then, and a test should not settle that by guesswork.

The quit-risk table needs two more rows. One is an ordinary application with an edited document and nothing else, which must be `definitelyUnsaved`. It proves that the edited document is enough on its own. The other combines the weaker signs: a terminal whose windows cannot be asked and which has a child process. It must stay at `maybeUnsaved`, because several suspicions are still not knowledge. Both rows go before the row in which nothing suggests a loss, so that row remains the last one.

The list of known stateful applications is checked by its size, 14. A count says that the list exists, not that it has an effect. I ask `unsavedIndicator` about every identity in it, with `edited` set to false and no child process, and expect `maybeUnsaved`. This has to use `w.resolver` and not `plain`: `plain` has no answer about edited windows, so it would say `maybeUnsaved` for any identity and the loop would prove nothing.

Window evidence has a similar gap around the representative Desktop. The header calls it the Desktop of the first credible window that has one, and the last part of that sentence deserves a case of its own. I put a large window that the service cannot place at the front, then a small panel on 11, then a large window on 13. The answer must be 13, with 13 credible and 11 among the others. Stopping at the front window would give no Desktop, and taking the first known Desktop would give 11. A second process has a window but is not asked about, so the result must hold a single record.

The gathering test claims in its name that evidence is handed back on the main thread, yet its callback only stores `result`. `runUntil` then waits until `result` has a value. If the callback ran directly on the evidence queue, the value could still appear while `runUntil` is waiting, and the test would pass. `EXPECT_FALSE(result)` catches that only when the background work happens to be quick enough. I record the thread inside the callback and compare the list with the test's own thread, which also shows that the callback has run once by then.

Two smaller promises of that call fit the same test. An application with an identity but no window, process 7, still gets a default record, so the expected size becomes 2 while the number of recorded lookups stays at one. The running applications are read during the call, so process 8, which is added right after it, must not appear. The comment that explains why one result is expected has to change along with this, as it would otherwise be false.

What remains is to check the whole suite against the resolver. Every new expectation follows from a rule in the header or from a neighbouring check. I leave out combinations for which neither gives an answer, such as an application without an identity in the quit-risk table. If one of the new checks fails, it most likely points to a difference between the documented rule and the code, and that is worth knowing before anyone changes either of them.

@@ -52,6 +52,26 @@
 
   EXPECT_EQ(R::conflictsSafeToMove(all), (std::vector<SpaceConflict>{clean, pinned}));
   EXPECT_EQ(R::conflictsNeedingConfirmation(all), (std::vector<SpaceConflict>{maybe, failed, mayClose, edited}));
+}
+
+TEST(SpaceConflictModel, EveryCombinationOfSignsLandsOnExactlyOneSide) {
+  // All combinations, so that no sign can hide another: one of them is enough to ask, and pinning
+  // never changes the side.
+  std::vector<SpaceConflict> all, safe, asking;
+  for (auto indicator : {UnsavedIndicator::clean, UnsavedIndicator::maybeUnsaved, UnsavedIndicator::definitelyUnsaved})
+    for (bool failed : {false, true})
+      for (bool mayClose : {false, true})
+        for (bool pinned : {false, true}) {
+          all.push_back(conflict(indicator, failed, mayClose, pinned));
+          const bool nothingToAsk = indicator == UnsavedIndicator::clean && !failed && !mayClose;
+          (nothingToAsk ? safe : asking).push_back(all.back());
+        }
+  // Written out, so that a mistake in the condition above cannot pass unnoticed.
+  ASSERT_EQ(all.size(), 24u);
+  ASSERT_EQ(safe.size(), 2u);
+
+  EXPECT_EQ(R::conflictsSafeToMove(all), safe);
+  EXPECT_EQ(R::conflictsNeedingConfirmation(all), asking);
 }
 
 TEST(SpaceConflictModel, IdentityLabelsAndWhatChanges) {
@@ -165,6 +185,20 @@
   // of Desktop 1 loses its capture source too. Its uuid U1 and id 41 stay usable.
   changed[1].windowPlacements.push_back({"c", ""});
   EXPECT_EQ(R::effectiveBinding("D", 1, maps, changed, inferred), demoted);
+  // With an inferred binding for the same Desktop the stored one still goes first, even after it
+  // has lost its capture source.
+  auto rival = inferred;
+  rival["D"][1] = {"U9", 49, SpaceBindingSource::inferred, bound};
+  EXPECT_EQ(R::effectiveBinding("D", 1, maps, layouts, rival), captured);
+  EXPECT_EQ(R::effectiveBinding("D", 1, maps, changed, rival), demoted);
+  // The fingerprint tells which applications sit on which Desktop of this one display. Another
+  // display's layout and a new window title are no change to it.
+  auto elsewhere = layouts;
+  elsewhere.push_back(layoutOf("E", 1, {"c"}));
+  EXPECT_EQ(R::effectiveBinding("D", 1, maps, elsewhere, inferred), captured);
+  auto retitled = layouts;
+  retitled[0].windowPlacements[0].windowTitlePattern = "another title";
+  EXPECT_EQ(R::effectiveBinding("D", 1, maps, retitled, inferred), captured);
   (*maps.spaceMapsByDisplay)["D"].layoutFingerprint.reset();
   // A missing fingerprint counts as a mismatch: nothing proves that the layouts are still those of
   // the capture.
@@ -192,6 +226,12 @@
   evidence[5].entries.push_back({{100, 100, 800, 600}, true, 4});
   EXPECT_EQ(w.resolver->currentDisplay(app, evidence), (std::pair<std::string, int>{kDisplayB, 2}));
   EXPECT_EQ(w.resolver->currentDisplay({.pid = 6}, evidence), std::nullopt);
+  // Both windows start on display A and end on B, which begins at x 1920. The centre decides: it
+  // is at x 2000 for the first and at x 1800 for the second.
+  evidence[7].entries.push_back({{1700, 300, 600, 400}, true, 5});
+  evidence[8].entries.push_back({{1500, 300, 600, 400}, true, 6});
+  EXPECT_EQ(w.resolver->currentDisplay({.pid = 7}, evidence), (std::pair<std::string, int>{kDisplayB, 2}));
+  EXPECT_EQ(w.resolver->currentDisplay({.pid = 8}, evidence), (std::pair<std::string, int>{kDisplayA, 1}));
 }
 
 TEST(ConflictProbes, QuitRiskIsCleanOnlyWhenTheWindowsSayNothingIsUnsaved) {
@@ -210,6 +250,9 @@
       {"terminal with nothing edited", "com.apple.Terminal", false, false, UnsavedIndicator::maybeUnsaved},
       {"application with a child process", "org.ex.app", false, true, UnsavedIndicator::maybeUnsaved},
       {"application whose windows cannot be asked", "org.ex.app", std::nullopt, false, UnsavedIndicator::maybeUnsaved},
+      // An edited document needs no second sign, and the weaker signs do not add up to a definite one.
+      {"edited document and no other sign", "org.ex.app", true, false, UnsavedIndicator::definitelyUnsaved},
+      {"every weaker sign together", "com.apple.Terminal", std::nullopt, true, UnsavedIndicator::maybeUnsaved},
       {"nothing suggests a loss", "org.ex.app", false, false, UnsavedIndicator::clean},
   };
   for (const auto& c : cases) {
@@ -231,6 +274,11 @@
   // its windows alone turns it into "maybe".
   EXPECT_EQ(plain.unsavedIndicator({.pid = 5, .appIdentity = "org.ex.app"}), UnsavedIndicator::maybeUnsaved);
   EXPECT_EQ(plain.knownStateful().size(), 14u);
+  // Each listed identity rules out clean by itself. This asks the world's own resolver, which can
+  // tell that nothing is edited; `plain` would answer "maybe" for any identity.
+  w.edited[5] = false;
+  for (const auto& id : w.resolver->knownStateful())
+    EXPECT_EQ(w.resolver->unsavedIndicator({.pid = 5, .appIdentity = id}), UnsavedIndicator::maybeUnsaved) << id;
   EXPECT_TRUE(plain.stubbornAppleApps().empty());
   EXPECT_EQ(plain.relaunchSettleTimeout(), 6.0);
 }
@@ -269,6 +317,25 @@
   EXPECT_TRUE(evidence[4].credibleIDs.empty() && evidence[4].otherIDs.empty());
 }
 
+TEST(WindowEvidence, RepresentativeIsTheFirstCredibleWindowWithADesktop) {
+  ConflictWorld w;
+  // Each window is added in front of the earlier ones, so front to back these are: 103, large but
+  // impossible to place; 102, a small panel on 11; 101, large and on 13.
+  w.window(1, 101, 13, {0, 0, 800, 600});
+  w.window(1, 102, 11, {0, 0, 150, 80});
+  w.window(1, 103, 12, {0, 0, 800, 600});
+  w.service.stubbedSpacesForWindow.erase(103);
+  // Process 2 is not asked about and must not appear in the result.
+  w.window(2, 201, 12);
+
+  auto evidence = R::computeEvidence({1}, w.service, w.windows, {{0, 0, 1920, 1080}}, 1080);
+  ASSERT_EQ(evidence.size(), 1u);
+  EXPECT_EQ(evidence[1].credibleIDs, (std::set<SpaceID>{13}));
+  EXPECT_EQ(evidence[1].otherIDs, (std::set<SpaceID>{11}));
+  // Neither the unplaced front window nor the panel before 101 decides.
+  EXPECT_EQ(evidence[1].representativeSpaceID, 13u);
+}
+
 TEST(WindowEvidence, HiddenWindowsSmallerThanTheReferenceCountOnlyWhenOrderedIn) {
   ConflictWorld w;
   w.window(1, 11, 11, {0, 0, 1000, 800});         // the reference window, on screen
@@ -304,18 +371,29 @@
   w.run(5, "org.ex.editor", "Editor");
   w.windows.addWindow({.number = 50, .pid = 5, .frame = {0, 0, 800, 600}});
   // Process 6 has a window but no application identity, so it is left out of the evidence and its
-  // window 60 is not looked up. That is why one result and one recorded thread are expected.
+  // window 60 is not looked up. That is why one recorded thread is expected.
   w.running.add({.pid = 6, .localizedName = "no identity"});
   w.windows.addWindow({.number = 60, .pid = 6, .frame = {0, 0, 800, 600}});
+  // Process 7 has an identity but no window: it gets a record and causes no lookup.
+  w.run(7, "org.ex.idle", "Idle");
 
   std::optional<R::Evidence> result;
-  resolver.gatherWindowEvidence({{0, 0, 1920, 1080}}, 1080, [&](R::Evidence e) { result = std::move(e); });
+  std::vector<std::thread::id> handedBackOn;
+  resolver.gatherWindowEvidence({{0, 0, 1920, 1080}}, 1080, [&](R::Evidence e) {
+    handedBackOn.push_back(std::this_thread::get_id());
+    result = std::move(e);
+  });
   EXPECT_FALSE(result);  // nothing comes back until the main thread runs
+  // The running applications were read during the call, so process 8 comes too late for this result.
+  w.run(8, "org.ex.late", "Late");
   // The lookups run on a real background queue, so this waits for the hand-back instead of
   // draining the executor once.
   ASSERT_TRUE(w.main.runUntil([&] { return result.has_value(); }));
-  ASSERT_EQ(result->size(), 1u);
+  // One call, on the thread that runs the main executor.
+  EXPECT_EQ(handedBackOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_EQ(result->size(), 2u);
   EXPECT_EQ(result->at(5).representativeSpaceID, 12u);
+  EXPECT_EQ(result->at(7), R::WindowEvidence{});
   ASSERT_EQ(spaces.threads.size(), 1u);
   EXPECT_NE(spaces.threads[0], std::this_thread::get_id());
 }
